The phone relay tests only ever move the relay from one game to another. The fixture derives the session id from the game's name and hands out one fixed token, so a game restarted under a new session cannot be tested, nor can a token that changes between connections. Extend the tests to cover a restart of the same game: the old connection ends, its phone leaves, and a new connection carries the new session and the current token. A repeated party update that changes neither must keep the connection. Also check that a change of game unregisters the remaining phones.

The relay is documented to tear down its connection when the game or the session changes, and to read the session token at each connection. The fixture can express only the first half of that. `run_game` builds `session.id` from `game.back()`, so the session is a function of the game's name, and the `token` callback in `SetUp` returns the literal "tok" on every call.

The consequence shows with concrete calls. Under the present lines, `run_game("g1")` gives the session id 11111111-1111-4000-8000-000000000000, and calling it again gives exactly the same id. The only way to get another session is to pass another name, such as "g2", which changes the game as well. A relay that compared only the game and ignored the session would therefore pass, although after a restart it would leave the phones attached to a session that is over.

The token has the same problem. Whatever moment the relay picks to call the callback, the header comes out as "Bearer tok". A relay that read the token once at start-up and kept it could not be told apart from one that asks again for each connection. In production the token can be replaced, because `Bridge::resume_session` exists for that purpose, so the difference matters.

I give `run_game` an optional last parameter, `session_digit`, which falls back to `game.back()`. Calls that leave it out keep the session ids they get now, so the existing test needs no new arguments. With it, `run_game("g1", "index.html", '9')` announces the same game under 99999999-1111-4000-8000-000000000000. A separate helper that only replaces the session would have to build the party a second time, and the two copies could drift apart.

The text of the id moves into `session_text`, next to `player`, because the new test has to compare the id in the relay's first frame with the one `run_game` announced. Spelling the id out in both places would work, but a shared function keeps the expected and the announced value the same by construction. It returns the string and not a `SessionId`, since the frame carries text and `run_game` can parse it as it does today.

For the token, the callback now copies a fixture member, `token_`, which a test replaces through `set_token`. The callback runs on one of the threads serving `io_`, while the test writes from its own thread, so both sides take `mutex_`. That mutex already guards `sent_`, and the callback holds it only for the copy. The initial value stays "tok", so a test that never calls `set_token` still sees "Bearer tok".

The new test begins with the negative case: the party is announced again with the same game and session. The hub can receive such updates for reasons that have nothing to do with the running game, and dropping every phone each time would be bad. The link's pause is 300 ms, so a sleep of one second leaves room for several checks by the relay. After it, there must still be one connection, and a message from c1 must reach the daemon. The message matters because a connection count alone would not show that the phone is still registered.

Then the token becomes "tok2" and the game restarts under the digit '9'. I set the token first so that it is in place before the relay has any reason to reconnect. In the other order, a quick relay could read "tok" for the second connection and the test would fail now and then. The old link must deliver an empty `receive`, the daemon must hear that c1 left, and the second link must carry "Bearer tok2" and a first frame with the game g1 and the new session id.

One more property is worth pinning down: connection ids belong to a connection. After the restart the test sends a connect frame for c1 again, now on the second link. The daemon must hear of an arrival, and a message from the game must come back on that link addressed to c1. If the first c1 were still remembered, the relay would probably treat the second one as a repeat and report no arrival.

The existing test has a related gap. After `run_game("g2")` it checks that the link ended and goes straight on to the second connection, without asking whether the daemon heard of the phones leaving. At that point c1 to c30 are still registered, because c31 and c32 left earlier, and the daemon's messages occupy positions 0 to 36. I therefore expect 30 messages from position 37 on, each with `connected` false. `to_daemon` returns everything from that position, so the exact size also catches a surplus message that has already arrived.

I considered covering a callback that gives no token at all, since its return type allows it. The declarations do not say whether the relay then waits or connects without a header, so an expectation would be a guess about behaviour that still has to be checked. I leave it out and keep `token_` a plain string. I also use player a for the phone in the new test, as the existing test does, so that it depends on no further assumption about which bindings the relay accepts.

The restart gets a test of its own and is not appended to the long one. The positions passed to `to_daemon` then start from zero and stay easy to follow: arrival, message, departure, arrival. The cost is roughly one extra second for the sleep, plus the relay's pause before it reconnects. That is acceptable for a suite that already sleeps to show that something does not happen.

@@ -246,6 +246,9 @@
 // a valid id.
 protocol::PlayerId player(char c) { return *protocol::PlayerId::parse(std::string(8, c) + "-0000-4000-8000-000000000000"); }
 
+// The session id that `run_game` announces for a hex digit, as the relay's first frame spells it.
+std::string session_text(char c) { return std::string(8, c) + "-1111-4000-8000-000000000000"; }
+
 class PhoneRelay : public test_support::HttpsSuite {
  protected:
   void SetUp() override {
@@ -265,7 +268,12 @@
     daemon_ = std::make_shared<net::OutgoingQueue>(strand);
     hub().set_daemon(daemon_);
     asio::co_spawn(strand, drain(), asio::detached);
-    CloudLink link{.origin = server_->url(""), .token = [] { return std::optional<std::string>("tok"); },
+    // The token is looked up at each call, so that a test can change it with `set_token`.
+    CloudLink link{.origin = server_->url(""),
+                   .token = [this]() -> std::optional<std::string> {
+                     std::lock_guard lock(mutex_);
+                     return token_;
+                   },
                    .pause = 300ms};
     // As the poll loop starts it: on the io_context itself, served by two threads.
     asio::co_spawn(io_, run_link(std::move(link), state_), asio::detached);
@@ -288,8 +296,16 @@
   // what set_daemon does through one temporary must be seen by later calls.
   local_web::companion::Hub hub() { return state_.with([](ServerState& s) { return s.hub; }); }
 
-  // The party running `game`, whose screen lies in the sandbox.
-  void run_game(const std::string& game, std::optional<std::string> entry = "index.html") {
+  // The session token the relay is given from now on.
+  void set_token(std::string token) {
+    std::lock_guard lock(mutex_);
+    token_ = std::move(token);
+  }
+
+  // The party running `game`, whose screen lies in the sandbox. Another `session_digit` for the
+  // same game is that game restarted.
+  void run_game(const std::string& game, std::optional<std::string> entry = "index.html",
+                std::optional<char> session_digit = std::nullopt) {
     std::error_code ignored;
     fs::create_directories(sandbox_ / game, ignored);
     // The temporary stream closes at the end of this statement, so the page is completely written
@@ -297,9 +313,10 @@
     std::ofstream(sandbox_ / game / "index.html") << "<p>" << game;
     protocol::PartySnapshot party;
     protocol::SessionInfo session;
-    // The last character of the name must be a hex digit: "g1" gives a session id starting
-    // 11111111 and "g2" one starting 22222222. Running the same game again keeps its session id.
-    session.id = *protocol::SessionId::parse(std::string(8, game.back()) + "-1111-4000-8000-000000000000");
+    // Without a `session_digit` the last character of the name must be a hex digit: "g1" gives a
+    // session id starting 11111111 and "g2" one starting 22222222. Running the same game again
+    // then keeps its session id.
+    session.id = *protocol::SessionId::parse(session_text(session_digit.value_or(game.back())));
     session.game = game;
     party.active_session = session;
     party.companions.push_back({.game = game, .entry = std::move(entry), .root = (sandbox_ / game).string()});
@@ -345,6 +362,8 @@
   std::condition_variable changed_;
   // Guarded by mutex_ and only appended to, so the positions the test passes as `from` stay valid.
   std::vector<std::string> sent_;
+  // Guarded by mutex_: the relay's threads read it while a test may replace it.
+  std::string token_ = "tok";
 };
 
 // `rest` is pasted in unescaped before the closing brace and must bring its own leading comma:
@@ -455,6 +474,11 @@
   // An empty result here means the relay closed the connection; a mere timeout would have recorded
   // a failure inside `on`.
   EXPECT_FALSE(link->receive());
+  // c1 to c30 were still registered, as c31 and c32 had left before. Positions 0 to 36 are taken
+  // by the messages above.
+  auto gone = to_daemon(30, 37);
+  ASSERT_EQ(gone.size(), 30u);
+  for (const auto& departure : gone) EXPECT_EQ(json::to_compact(*departure.find("connected")), "false");
   // Index 1, as the ended first link still holds index 0.
   auto second = cloud_->connection(1);
   ASSERT_TRUE(second);
@@ -463,5 +487,55 @@
   EXPECT_EQ(bundle2->find("game")->as_string(), "g2");
 }
 
+TEST_F(PhoneRelay, RestartedGameGetsAConnectionOfItsOwn) {
+  run_game("g1");
+  auto link = cloud_->connection(0);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->authorization, "Bearer tok");
+  auto first = json::parse(link->receive().value_or(""));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->find("session")->as_string(), session_text('1'));
+  const std::string a = R"(,"player":"aaaaaaaa-0000-4000-8000-000000000000")";
+  ASSERT_TRUE(link->send(frame("connect", "c1", a)));
+  ASSERT_EQ(to_daemon(1).size(), 1u);
+
+  // The same game and session announced again: the connection and its phone stay. The sleep is
+  // longer than three of the link's pauses.
+  run_game("g1");
+  std::this_thread::sleep_for(1s);
+  ASSERT_EQ(cloud_->connections(), 1u);
+  ASSERT_TRUE(link->send(frame("message", "c1", R"(,"data":1)")));
+  auto kept = to_daemon(1, 1);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(json::to_compact(*kept[0].find("data")), "1");
+
+  // The same game in a new session: the connection ends and its phone leaves. The token changes
+  // first, so that it is in place before the relay connects again.
+  set_token("tok2");
+  run_game("g1", "index.html", '9');
+  EXPECT_FALSE(link->receive());
+  auto left = to_daemon(1, 2);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(json::to_compact(*left[0].find("connected")), "false");
+  auto second = cloud_->connection(1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->authorization, "Bearer tok2");
+  auto again = json::parse(second->receive().value_or(""));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->find("game")->as_string(), "g1");
+  EXPECT_EQ(again->find("session")->as_string(), session_text('9'));
+
+  // c1 on the new connection is a new phone, not a repeat of the one that left.
+  ASSERT_TRUE(second->send(frame("connect", "c1", a)));
+  auto back = to_daemon(1, 3);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(json::to_compact(*back[0].find("connected")), "true");
+  hub().deliver("g1", std::nullopt, json::Value(5));
+  auto sent = json::parse(second->receive().value_or(""));
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->find("connection")->as_string(), "c1");
+  EXPECT_EQ(json::to_compact(*sent->find("data")), "5");
+}
+
 }  // namespace
 }  // namespace joviad::local_web::cloud::companion
